The table tests in the permission suite check that a refused open or delete reports the right error, but they run on tables without a single row. A refusal that emptied a table, lost its memo text or damaged its secondary index would pass unnoticed.

These tests should work on tables that hold data. They should show that the rows, memos included, are still there after the refusal, in index order where the table has indexes. They should also show that a refused delete succeeds once access is given back. The existing checks must stay as strict as they are.

The four table tests all follow one pattern: create a table, take permissions away, and check that the engine's error names the path with the text for `EACCES`. That covers how a refusal is reported. It says little about the state in which the refusal leaves the table, and for a user that is the more expensive half.

The cause is in the setup. `createTable(tables / name, kFields)` writes an empty table and its returned handle is dropped at once, so neither the `CODE` field nor the `NOTE` memo ever holds a value. The `K.DB` table gets a primary key and a `NAME` index, but no entries for them. With nothing stored, no check can notice that something is lost.

The read-only directory test goes furthest today. After the refused delete it checks that the table file and its memo file exist, and that `openTable` does not throw. Suppose a faulty `deleteTable` emptied both files down to valid headers before it failed to unlink them. Both `fs::exists` checks would pass and the open would succeed, because an empty table is exactly what the test started with.

So the tables need rows. I give the `kFields` tables two rows, with the codes `ABC123` and `XYZ789` and a memo text in each. The codes are exactly 6 characters, the declared width of `CODE`, so the comparison does not depend on how either format pads or trims short text. The memo texts are longer than the 10 declared for `NOTE`, so in the Paradox table they probably reach the `.MB` file instead of staying inside the record.

For reading back I want one helper that both formats share. dBase record numbers start at 1, but a Paradox `RowId` is only valid until the table changes, so reading by a fixed row number would tie the check to one format. Walking an `IndexCursor` with `first` and `next`, and passing each `row()` to `read`, works for both. It also lets the same helper follow a named index.

The helper returns an `AssertionResult`, as `namesWithReason` does, so a failure says what is wrong. It distinguishes an extra row, a row that differs, and an order that ends too early. It also catches any `std::exception` and turns it into a failure. It opens with `readOnly` set, which the read-only directory requires and which keeps the check itself from writing to the table.

In the faulty delete described above, the present checks all pass. With the new ones, the walk over `T.DBF` finds no first entry, the count stays at 0, and the failure reports that the file holds 0 of 2 rows. If only a memo text were lost, the walk would stop at the first row whose `Record` is unequal and report its position.

In that test the read-back takes over from `EXPECT_NO_THROW(openTable(...))`. This loosens nothing: the helper opens the same path with the same options, and any standard exception fails the expectation. The read-back also has to happen while the directory is still read-only, because that is the condition under which the present line opens the table.

In the other three tests the table cannot be opened while the restriction holds, so access has to come back before the end of the test. `TearDown` already restores `owner_all` to every restricted path. I move that call into a small fixture method that the tests can use as well. A path may then be restored twice, which is harmless because setting the same mode again changes nothing, and `TearDown` still covers a test that stops early.

Restoring access also makes a retry possible. A delete that was refused should succeed once the directory may change, and afterwards the table file and the memo file should be gone. That follows from what `deleteTable` promises about companions. It also catches a refusal that leaves something behind, such as a lock or a half-finished state, that would block the next attempt.

The unlisted directory needs more care, because its subject is companions that cannot be found. Today only `K.DB` and `K.PX` are checked after the refused delete, and the files of the `NAME` index are not checked at all. I do not want to write their names into the test, since the engine chooses them. `tableFiles` returns the files of a table that exist, so I take that list before the restriction and check each path after the refusal. The directory can still be searched at that point, so `fs::exists` works on known paths.

Two rows also make the secondary index provable. ID `000001` goes with `ZINC PLATE` and ID `000002` with `COPPER ROD`, both names exactly 10 characters wide. The natural order of the keyed table should give zinc and then copper, while the `NAME` index should give copper and then zinc. Today, if the refused delete had removed the secondary index, the test would still pass. With the new checks, the missing file fails its existence check, and opening `NAME` afterwards would probably throw, which the helper reports. An index that merely repeated the primary order would fail at row 1.

I considered comparing the files byte for byte before and after. That would be stricter, but it would also pin details the engine does not promise, such as header bytes that an open might touch. Rows read through the public interface are what a user loses or keeps. I also leave out refused creates and renames, because which path their messages name still has to be checked.

The tests should therefore pin down three things: the error text as before, the data after the refusal, and, for deletes, success once access returns. In the unsearchable directory, `tableExists` should also answer true again after the restore, so that the earlier error is not mistaken for a lasting answer. All of this rests on calls that `Tables.h` and `TableFile.h` already declare, so only the tests change.

@@ -30,8 +30,11 @@
     // Gives the directories their modes back, so that they can be removed.
     void TearDown() override {
         for (const fs::path& p : restricted)
-            fs::permissions(p, fs::perms::owner_all);
-    }
+            giveBack(p);
+    }
+    // Ends a restriction, also before the test does: what was refused may
+    // then be tried again.
+    void giveBack(const fs::path& p) { fs::permissions(p, fs::perms::owner_all); }
     void restrict(const fs::path& p, fs::perms mode) {
         fs::permissions(p, mode);
         restricted.push_back(p);
@@ -57,6 +60,42 @@
 };
 
 const FieldList kFields = {{"CODE", FieldType::Character, 6, 0}, {"NOTE", FieldType::Memo, 10, 0}};
+// Codes as wide as their field, memos longer than the declared size.
+const std::vector<Record> kRows = {{"ABC123", "The memo text of the first row"},
+                                   {"XYZ789", "Another memo text, of the second row"}};
+
+// Creates a table of kFields that holds kRows, and closes it.
+void createFilledTable(const fs::path& file) {
+    auto table = createTable(file, kFields);
+    for (const Record& row : kRows)
+        table->append(row);
+}
+
+// The table opens and holds exactly `rows`, in the order of `index` (the
+// natural order when none is named).
+::testing::AssertionResult holdsRows(const fs::path& file, const std::vector<Record>& rows,
+                                     const std::string& index = {}) {
+    try {
+        auto table = openTable(file, {.readOnly = true});
+        auto cursor = table->openIndex(index);
+        std::size_t count = 0;
+        for (bool on = cursor->first(); on; on = cursor->next()) {
+            if (count == rows.size())
+                return ::testing::AssertionFailure()
+                       << file << " holds more than " << rows.size() << " rows";
+            if (table->read(cursor->row()) != rows[count])
+                return ::testing::AssertionFailure()
+                       << "row " << count + 1 << " of " << file << " is not the expected one";
+            ++count;
+        }
+        if (count < rows.size())
+            return ::testing::AssertionFailure()
+                   << file << " holds " << count << " of " << rows.size() << " rows";
+    } catch (const std::exception& error) {
+        return ::testing::AssertionFailure() << file << " cannot be read: " << error.what();
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // A message that names the file and gives the system's reason.
 ::testing::AssertionResult namesWithReason(const std::string& message, const fs::path& file,
@@ -73,8 +112,8 @@
 TEST_F(PermissionErrors, ATablesDirectoryThatCannotBeSearched) {
     fs::path tables = dir / "TABLES";
     fs::create_directory(tables);
-    createTable(tables / "T.DBF", kFields);
-    createTable(tables / "T.DB", kFields);
+    createFilledTable(tables / "T.DBF");
+    createFilledTable(tables / "T.DB");
     restrict(tables, fs::perms::none);
     for (const char* name : {"T.DBF", "T.DB"}) {
         SCOPED_TRACE(name);
@@ -83,15 +122,24 @@
         EXPECT_TRUE(
             namesWithReason(ioErrorOf([&] { tableExists(tables / name); }), tables / name, EACCES));
     }
+    // The refusals cost nothing: with access back, the tables are as before.
+    giveBack(tables);
+    for (const char* name : {"T.DBF", "T.DB"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(tableExists(tables / name));
+        EXPECT_TRUE(holdsRows(tables / name, kRows));
+    }
 }
 
 TEST_F(PermissionErrors, ATableFileItsUserMayNotRead) {
     for (const char* name : {"T.DBF", "T.DB"}) {
         SCOPED_TRACE(name);
-        createTable(dir / name, kFields);
+        createFilledTable(dir / name);
         restrict(dir / name, fs::perms::none);
         EXPECT_TRUE(namesWithReason(ioErrorOf([&] { openTable(dir / name, {.readOnly = true}); }),
                                     dir / name, EACCES));
+        giveBack(dir / name);
+        EXPECT_TRUE(holdsRows(dir / name, kRows));
     }
 }
 
@@ -102,13 +150,18 @@
         SCOPED_TRACE(name);
         fs::path tables = dir / (std::string("IN_") + name);
         fs::create_directory(tables);
-        createTable(tables / name, kFields);
+        createFilledTable(tables / name);
         restrict(tables, fs::perms::owner_read | fs::perms::owner_exec);
         EXPECT_TRUE(
             namesWithReason(ioErrorOf([&] { deleteTable(tables / name); }), tables, EACCES));
         EXPECT_TRUE(fs::exists(tables / name));
         EXPECT_TRUE(fs::exists(tables / memo));
-        EXPECT_NO_THROW(openTable(tables / name, {.readOnly = true}));
+        EXPECT_TRUE(holdsRows(tables / name, kRows));
+        // Once the directory may change, the same delete succeeds.
+        giveBack(tables);
+        EXPECT_NO_THROW(deleteTable(tables / name));
+        EXPECT_FALSE(fs::exists(tables / name));
+        EXPECT_FALSE(fs::exists(tables / memo));
     }
 }
 
@@ -136,15 +189,33 @@
 TEST_F(PermissionErrors, ADirectoryThatCannotBeListedHidesNoCompanion) {
     fs::path tables = dir / "UNLISTED";
     fs::create_directory(tables);
+    // The order by ID and the order by NAME differ.
+    const Record zinc = {"000001", "ZINC PLATE"};
+    const Record copper = {"000002", "COPPER ROD"};
     {
         auto table = createTable(tables / "K.DB", {{"ID", FieldType::Character, 6, 0},
                                                    {"NAME", FieldType::Character, 10, 0}});
         table->addIndex({"", "ID", "", false, false, true, false});
         table->addIndex({"NAME", "NAME", "", false, false, false, false});
-    }
+        table->append(zinc);
+        table->append(copper);
+    }
+    // The secondary index's files too, under the names the engine gave them.
+    const std::vector<fs::path> files = tableFiles(tables / "K.DB");
     restrict(tables, fs::perms::owner_write | fs::perms::owner_exec);
     EXPECT_TRUE(namesWithReason(ioErrorOf([&] { openTable(tables / "K.DB"); }), tables, EACCES));
     EXPECT_TRUE(namesWithReason(ioErrorOf([&] { deleteTable(tables / "K.DB"); }), tables, EACCES));
     EXPECT_TRUE(fs::exists(tables / "K.DB"));
     EXPECT_TRUE(fs::exists(tables / "K.PX"));
-}
+    for (const fs::path& file : files)
+        EXPECT_TRUE(fs::exists(file)) << file;
+
+    // With access back both indexes still order the rows, and the delete
+    // finds every file.
+    giveBack(tables);
+    EXPECT_TRUE(holdsRows(tables / "K.DB", {zinc, copper}));
+    EXPECT_TRUE(holdsRows(tables / "K.DB", {copper, zinc}, "NAME"));
+    EXPECT_NO_THROW(deleteTable(tables / "K.DB"));
+    for (const fs::path& file : files)
+        EXPECT_FALSE(fs::exists(file)) << file;
+}
